Building the window region from the caption picture costs far more GDI work than the result needs. While FindCaptionRecord scans the picture, each see-through run on each row gets a temporary region that is combined into the margin's region and deleted, even when the row repeats the one above. Records for windows narrower than both margins are not cached, so they pay this again each time. The bitmap and memory DC also stay alive during the scan. Make the scan cheap in GDI calls and easier to follow, with the resulting regions, fullRows and caching rules unchanged.

FindCaptionRecord does several jobs in one body. It sets up a 32-bit DIB, draws the caption picture over the key colour, scans the pixels row by row, and builds two regions while it scans. The part that bothers me is the last one, because the `add` lambda calls CreateRectRgn, CombineRgn with RGN_OR and DeleteObject for each see-through run it is given.

The cost grows with the number of rows, not with the complexity of the shape. A corner whose edge is straight for ten rows produces ten one-pixel-high regions, and GDI merges them back into one rectangle. Each CombineRgn also has to process the region collected so far, so later rows work against a larger operand whenever the shape is irregular.

For a cached record this happens once. A record with `notCached` set is different: it is never pushed into `m_captionRecords`, and the caller must delete it. The scan therefore runs again for the next request at such a width. That is the case where the wasted calls are repeated, probably while a user drags a window to a very small size.

Take a left margin whose see-through runs on rows 0 to 4 are 5, 3, 2, 1 and 1 pixels long, with none below. Today `record->left` starts as an empty region and `add` runs five times, which makes sixteen GDI calls for this margin. With the new code the runs become four rectangles: (0,0,5,1), (0,1,3,2), (0,2,2,3) and (0,3,1,5). One ExtCreateRegion call turns them into a region that covers the same pixels.

The right margin is less simple, because it can hold several runs on one row. Suppose `bitmapWidth` is 100 and `scanRight` is 20, so `base` is 80, and rows 2 and 3 are both see-through at x 90 to 91 and at x 97 to 99. Today that is four calls to `add`, with spans 10 to 12 and 17 to 20 on each row. The new code keeps two rectangles, (10,2,12,4) and (17,2,20,4), still measured from the margin's left edge.

I collect the runs in a small helper, RegionRows, and merge only whole rows. A row joins the band above it when it has the same number of runs, the same left and right ends, and starts exactly where that band ends. Merging single runs independently would save a few more rectangles, but the list could then hold rectangles of different heights side by side. With whole-row merging it stays sorted in bands from top to bottom and left to right, which is the arrangement GDI itself uses for regions.

The check that the band's bottom equals `y` matters when a row has no see-through pixel. EndRow returns early for such a row and leaves the previous band in place. If the following row happens to have the same runs as that older band, its `y` no longer matches the bottom, so it starts a new band. Without that check the opaque row in between would be swallowed into the cut-out.

A margin with no see-through pixel at all needs its own path. Today both regions exist as empty regions even when `add` is never called, and later code may combine with them. CreateRegion therefore returns CreateRectRgn(0, 0, 0, 0) when it has no rectangles. I prefer that to relying on how ExtCreateRegion treats a rectangle count of zero.

A CRgn could wrap the result, since its CreateFromData also goes to ExtCreateRegion. The record holds plain HRGN values, though, so I would have to detach the handle immediately. Calling the API directly is shorter and fits the surrounding code, which uses raw handles throughout.

The second half of the change moves the drawing into RenderFirstCell. It fills the buffer with the key colour, stretches the first cell over it with the same margins and the same SIZINGTYPE_STRETCH arguments, flushes GDI and copies the pixels into a vector. The bitmap and the memory DC are then released inside that one function. Today they live until after the loop, and the failure branch has to free whichever of the two was created and the record as well.

The copy costs one 32-bit value per pixel of a caption-high strip, which is small next to the drawing itself. In return, the scan becomes a plain loop over memory with no GDI object to look after. The `see` lambda and the key calculation can stay as they are, because the vector is indexed in the same way as the DIB bits and still holds blue in the low byte.

I also drop the screen DC. It is used only to create the DIB section and the compatible memory DC. CreateCompatibleDC accepts NULL and gives a DC compatible with the screen, while CreateDIBSection does not need a DC for a 32-bit bitmap with DIB_RGB_COLORS. If either creation fails, RenderFirstCell returns FALSE, and FindCaptionRecord deletes the record and returns NULL as it does today.

The counting of `fullRows` stays inside the same loop and reads the same pixels, so it gives the same number. The record is also pushed into the cache under the same condition. The record type belongs to the class declaration, and I do not need to touch it: `left` and `right` remain owned HRGN values, only assigned after the loop instead of before it.

A test should compare regions with EqualRgn and not count rectangles, since coverage is what callers depend on. Useful pictures are one with a rounded left corner, one with two separate runs per row in the right margin, one with an opaque row between two equal rows, and one with no key-coloured pixel. A window narrower than both margins should be included as well, checking that GetCaptionRecordCount does not grow. The number of GDI objects in the process should be the same before and after such a request once the returned region is deleted.

@@ -14,6 +14,8 @@
 #include "SFWindowHelpers.h"
 #include "SchemaNames.h"
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -66,6 +68,98 @@
 // WS_CAPTION is WS_BORDER | WS_DLGFRAME, so both bits must be set; a window with only WS_BORDER
 // has no caption here.
 BOOL IsFullCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// Collects see-through runs row by row, from top to bottom and left to right, and makes one region
+// of them. A row with the same runs as the row directly above it only makes those rectangles
+// taller, so the list stays sorted in bands, the way GDI keeps a region.
+class RegionRows
+{
+public:
+    void AddRun(int left, int right, int y) { m_rects.push_back(RECT{left, y, right, y + 1}); }
+
+    // Call once per row, after the row's last run.
+    void EndRow(int y)
+    {
+        size_t count = m_rects.size() - m_rowStart;
+        if (count == 0)
+            return;
+        // The bottom check keeps a band from growing across a row without runs.
+        BOOL same = m_rowStart - m_bandStart == count && m_rects[m_bandStart].bottom == y;
+        for (size_t i = 0; i < count && same; i++)
+            same = m_rects[m_bandStart + i].left == m_rects[m_rowStart + i].left &&
+                   m_rects[m_bandStart + i].right == m_rects[m_rowStart + i].right;
+        if (same)
+        {
+            for (size_t i = m_bandStart; i < m_rowStart; i++)
+                m_rects[i].bottom = y + 1;
+            m_rects.resize(m_rowStart);
+            return;
+        }
+        m_bandStart = m_rowStart;
+        m_rowStart = m_rects.size();
+    }
+
+    // The caller owns the region; it is empty when there were no runs.
+    HRGN CreateRegion() const
+    {
+        if (m_rects.empty())
+            return ::CreateRectRgn(0, 0, 0, 0);
+        size_t size = m_rects.size() * sizeof(RECT);
+        std::vector<BYTE> buffer(sizeof(RGNDATAHEADER) + size);
+        RGNDATA* data = (RGNDATA*)buffer.data();
+        data->rdh.dwSize = sizeof(RGNDATAHEADER);
+        data->rdh.iType = RDH_RECTANGLES;
+        data->rdh.nCount = (DWORD)m_rects.size();
+        data->rdh.nRgnSize = (DWORD)size;
+        for (const RECT& rect : m_rects)
+            ::UnionRect(&data->rdh.rcBound, &data->rdh.rcBound, &rect);
+        std::memcpy(data->Buffer, m_rects.data(), size);
+        return ::ExtCreateRegion(NULL, (DWORD)buffer.size(), data);
+    }
+
+private:
+    std::vector<RECT> m_rects;
+    size_t m_bandStart = 0; // first rectangle of the last finished band
+    size_t m_rowStart = 0;  // first rectangle of the row being collected
+};
+
+// Stretches the first of count cells of image over a background colour and copies the pixels out,
+// top row first. FALSE when the bitmap or the memory DC cannot be made.
+BOOL RenderFirstCell(CSFStyleImage* image, int count, int width, int height, const RECT& margins, COLORREF background,
+                     std::vector<DWORD>& pixels)
+{
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    // A negative height makes the DIB top-down, so row y starts at pixels[y * width].
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    void* bits = NULL;
+    HBITMAP bitmap = ::CreateDIBSection(NULL, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
+    HDC memory = ::CreateCompatibleDC(NULL);
+    BOOL ready = bitmap != NULL && memory != NULL;
+    if (ready)
+    {
+        HGDIOBJ old = ::SelectObject(memory, bitmap);
+        RECT all = {0, 0, width, height};
+        FillRectOpaque(memory, all, background);
+        CDC dc;
+        dc.Attach(memory);
+        RECT source = {0, 0, image->GetWidth(), image->GetHeight() / count};
+        image->DrawImage(&dc, all, source, margins, (COLORREF)-1, SIZINGTYPE_STRETCH, FALSE);
+        dc.Detach();
+        ::GdiFlush();
+        const DWORD* first = (const DWORD*)bits;
+        pixels.assign(first, first + (size_t)width * height);
+        ::SelectObject(memory, old);
+    }
+    if (memory)
+        ::DeleteDC(memory);
+    if (bitmap)
+        ::DeleteObject(bitmap);
+    return ready;
+}
 } // namespace
 
 // Frees the cached caption records and the regions they own.
@@ -439,52 +533,18 @@
     }
     record->margins = {scanLeft, margins.top, scanRight, margins.bottom};
 
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    // A negative height makes the DIB top-down, so row y starts at pixels[y * bitmapWidth].
-    bi.bmiHeader.biWidth = bitmapWidth;
-    bi.bmiHeader.biHeight = -caption;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = NULL;
-    HDC screen = ::GetDC(NULL);
-    HBITMAP bitmap = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
-    HDC memory = ::CreateCompatibleDC(screen);
-    ::ReleaseDC(NULL, screen);
-    if (bitmap == NULL || memory == NULL)
-    {
-        if (bitmap)
-            ::DeleteObject(bitmap);
-        if (memory)
-            ::DeleteDC(memory);
+    // The key is the background, so any area the picture leaves uncovered counts as see-through.
+    std::vector<DWORD> pixels;
+    if (!RenderFirstCell(image, count, bitmapWidth, caption, margins, transparent, pixels))
+    {
         delete record;
         return NULL;
     }
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    RECT all = {0, 0, bitmapWidth, caption};
-    // The bitmap is filled with the key first, so any area the picture leaves uncovered counts as
-    // see-through. After that, the first cell is stretched over it.
-    FillRectOpaque(memory, all, transparent);
-    {
-        CDC dc;
-        dc.Attach(memory);
-        RECT source = {0, 0, image->GetWidth(), image->GetHeight() / count};
-        image->DrawImage(&dc, all, source, margins, (COLORREF)-1, SIZINGTYPE_STRETCH, FALSE);
-        dc.Detach();
-    }
-    ::GdiFlush();
-    const DWORD* pixels = (const DWORD*)bits;
     // The DIB stores pixels as blue, green, red, alpha, while a COLORREF keeps red lowest. The key
     // is therefore rebuilt with red in bits 16–23, and the lambda masks off alpha.
     const DWORD key = (DWORD)((GetRValue(transparent) << 16) | (GetGValue(transparent) << 8) | GetBValue(transparent));
     auto see = [&](int x, int y) { return (pixels[y * bitmapWidth + x] & 0xFFFFFF) == key; };
-    record->left = ::CreateRectRgn(0, 0, 0, 0);
-    record->right = ::CreateRectRgn(0, 0, 0, 0);
-    auto add = [](HRGN target, int l, int t, int r, int b) {
-        HRGN piece = ::CreateRectRgn(l, t, r, b);
-        ::CombineRgn(target, target, piece, RGN_OR);
-        ::DeleteObject(piece);
-    };
+    RegionRows leftRuns, rightRuns;
     BOOL counting = TRUE;
     // Works row by row. In the left margin, only the see-through run that starts at x 0 is added.
     // In the right margin, every see-through run is added, measured from the margin's left edge.
@@ -494,7 +554,8 @@
         while (run < scanLeft && see(run, y))
             run++;
         if (run > 0)
-            add(record->left, 0, y, run, y + 1);
+            leftRuns.AddRun(0, run, y);
+        leftRuns.EndRow(y);
         int base = bitmapWidth - scanRight;
         for (int x = base; x < bitmapWidth;)
         {
@@ -506,8 +567,9 @@
             int from = x;
             while (x < bitmapWidth && see(x, y))
                 x++;
-            add(record->right, from - base, y, x - base, y + 1);
-        }
+            rightRuns.AddRun(from - base, x - base, y);
+        }
+        rightRuns.EndRow(y);
         // fullRows counts the leading rows whose middle span is entirely see-through. Counting
         // stops at the first row that is not, and a row only counts if the middle span is not
         // empty.
@@ -522,9 +584,8 @@
                 counting = FALSE;
         }
     }
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
-    ::DeleteObject(bitmap);
+    record->left = leftRuns.CreateRegion();
+    record->right = rightRuns.CreateRegion();
     // Narrow records are returned uncached, and the caller must delete them.
     if (!record->notCached)
         m_captionRecords.push_back(record);
